The dialog tests fit dialogs to the main window and compare their boxes, but none of them looks for the OK button of a fitted dialog. A fitted dialog whose OK is missing, misplaced or dead would pass. Please cover that OK with the full-screen switch on and off, for a template that asks for OK and for one that does not, and click it where it exists. The fit tests should also stop repeating the same script and edge comparisons. The unfitted OK test should report a missing OK without comparing a position that was never found.

Four tests in this fixture fit a dialog and check where it lands: the table of three ways to cover the main window, the sized dialog above the menu bar, the full-screen dialog, and the one whose owner is minimised. Each of them shows template `ASKS_FOR_OK`, reads `WindowBox(dialog)` in the script, and ends the dialog with `IDCANCEL`. The outer box is therefore the one thing they learn about a fitted dialog.

That leaves the OK button of a fitted dialog unchecked. The OK lives in the frame and not in the client area, so a fit that sets the right outer rectangle can still lose the strip or leave it where a click does not reach it. In all four tests such a dialog would have the expected left, top, right and bottom, and the test would pass.

The gap matters because fitting and the OK meet in `PrepareDialog`. As I know the program, it adds `SHIDIF_DONEBUTTON` when the full-screen switch is off, and with the switch on it stretches the dialog to the top of the screen instead. The flags 0x1E that these tests pass are the two sizing flags, the input-panel flag and the no-menu-bar flag, so they do not contain `SHIDIF_DONEBUTTON`, whose value is 1. Whether a dialog has an OK then depends on both the template and the switch.

Template `ASKS_FOR_OK` alone cannot show that dependence, because it requests the button through its own style and should have it in either mode. Template `PLAIN` asks for nothing, so it is the one that separates the modes. With 0x1E and `fullScreen` at 0 it should gain an OK from `PrepareDialog`, and with `fullScreen` at 1 it should have none. I want both templates in one table so that the contrast can be read at a glance.

The new table has five rows. Four of them combine the two templates with the two switch values through `PrepareDialog`. The fifth calls `SHInitDialog` on `PLAIN` with `SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON`, which fits the dialog above the menu bar and requests the button in the same call. That row exercises the fit and the late request for the button together, without `PrepareDialog` in between.

Finding the button is not enough, so the script clicks it. `FindOk` sends hit tests directly to the dialog, whereas `ClickAt` goes through the input queue and reaches whatever window really lies under the cursor. For a row with an OK I expect the result `IDOK`, exactly one OK command and no click in the client area. I also check that the point is at or below the client area's bottom and above the window's bottom, which is the same claim the unfitted test makes.

Take the row "plain, full screen" as an example. `FindOk` should return false, the script ends the dialog with `IDCANCEL`, and the test expects `found` to be false, the result to be `IDCANCEL` and `okCommands` to be 0. If `PrepareDialog` started adding the button in this mode, `found` would become true, the click would end the dialog with `IDOK`, and three checks would name the row. The present fit tests would not notice, since the outer box would be the same.

The opposite failure is covered by "plain, PrepareDialog". If the button were not added there, `found` would be false where the row expects true. The script ends the dialog itself in that case, so the test fails at once on `found`, on the result and on the command count, and does not wait for the time limit. If the button were drawn but did not respond, the click would do nothing, the dialog would be timed out, and the `timedOut` check would say so.

Before adding another table I want the existing fit tests to stop repeating themselves. The sequence of setting `probe`, running `ASKS_FOR_OK`, copying the box and ending with `IDCANCEL` stands four times, followed each time by four edge comparisons. I move the first part into a fixture method, `RunForBox`, and the comparisons into a free function, `ExpectBox`. The method still returns the `DialogRun`, so each test keeps its own `ASSERT_TRUE(run.scriptRan)` and still stops before it compares an all-zero rectangle.

The expected rectangle then says what each mode changes. The sized test takes the main window's box and sets its bottom to the menu bar's top. The full-screen test takes the same box and sets its top to 0. If the main window's box were 100, 80, 400, 500, the full-screen expectation would be 100, 0, 400, 500, and these are the same four comparisons the test makes today. Nothing is loosened, and `ExpectBox` prints a name with each edge, because the reported line now lies in a shared function.

I considered making `RunForBox` search for the OK as well, so that every fit test would check it. I decided against it because those tests are about the rectangle, and `FindOk` sends one message per pixel of a dialog as large as the main window. A separate table keeps the scan to the rows that need it, and only there can the script end the dialog through the button. I also leave the click out of the minimised case, where the question is only which rectangle the dialog takes.

The unfitted OK test has a weakness of the same kind. It declares `POINT ok` without a value, stores the result of `FindOk` in `hasOk`, and then compares `ok.y` with the client's bottom and the window's bottom before it looks at `hasOk`. When `FindOk` returns false, `ok` has not been set. The two comparisons then read an indeterminate value and may add misleading failures, or happen to pass, beside the real report from `EXPECT_TRUE(hasOk)`.

In that test I return from the script when `hasOk` is false, before the comparisons. I do not end the dialog there, because the comment further down says that not timing out means the click itself ended the dialog, and that must stay true. A missing OK is therefore still reported by `timedOut` and `hasOk`, as it is now, but without the two meaningless position checks. When the OK is found, the comparisons and the click happen exactly as before.

One thing still has to be checked when this runs. The OK of a fitted dialog sits near the main window's bottom edge, so the test display must be tall enough for the cursor to reach it; the test window is probably small enough for that on any ordinary desktop. The new table also changes `fullScreen` from row to row, so each row sets it explicitly, just as the existing table does. No program code has to change for any of this.

@@ -147,6 +147,15 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Compares all four edges, so a failure tells which edge is off and in which case.
+void ExpectBox(const RECT& seen, const RECT& expected, const char* name)
+{
+    EXPECT_EQ(seen.left, expected.left) << name;
+    EXPECT_EQ(seen.top, expected.top) << name;
+    EXPECT_EQ(seen.right, expected.right) << name;
+    EXPECT_EQ(seen.bottom, expected.bottom) << name;
+}
+
 // Each test gets the Pocket PC layer, a fresh appState, a main window and the reader's menu bar.
 // Dialogs are owned by that window, so fitting can be measured against it.
 class DialogTest : public ::testing::Test {
@@ -194,6 +203,17 @@
             script, 5000);
     }
 
+    // Shows template 900 prepared as asked, copies its box into seen and ends it with IDCANCEL.
+    // Each call sets the probe afresh, with zero counts.
+    DialogRun RunForBox(Preparation preparation, DWORD flags, RECT* seen)
+    {
+        probe = Probe{preparation, flags, 0, 0};
+        return Run(ASKS_FOR_OK, [seen](HWND dialog) {
+            *seen = WindowBox(dialog);
+            EndDialog(dialog, IDCANCEL);
+        });
+    }
+
     HWND owner = nullptr;
 };
 
@@ -215,21 +235,13 @@
     // Taken once, since no case moves the main window.
     const RECT main = WindowBox(owner);
     for (const Case& c : cases) {
-        // Each case starts with its own preparation and flags and with zero counts.
-        probe = Probe{c.preparation, c.flags, 0, 0};
         fullScreen = c.full;
         RECT seen = {};
-        const DialogRun run = Run(ASKS_FOR_OK, [&seen](HWND dialog) {
-            seen = WindowBox(dialog);
-            EndDialog(dialog, IDCANCEL);
-        });
+        const DialogRun run = RunForBox(c.preparation, c.flags, &seen);
         // A script that never ran would leave seen all zeros, so the case stops here rather than
         // reporting four misleading mismatches.
         ASSERT_TRUE(run.scriptRan) << c.name;
-        EXPECT_EQ(seen.left, main.left) << c.name;
-        EXPECT_EQ(seen.top, main.top) << c.name;
-        EXPECT_EQ(seen.right, main.right) << c.name;
-        EXPECT_EQ(seen.bottom, main.bottom) << c.name;
+        ExpectBox(seen, main, c.name);
     }
 }
 
@@ -237,19 +249,13 @@
 // main window's bottom.
 TEST_F(DialogTest, SizedDialogLeavesTheMenuBarUncovered)
 {
-    probe = Probe{SH_INIT_DIALOG, SHIDIF_SIZEDLG, 0, 0};
     RECT seen = {};
-    const DialogRun run = Run(ASKS_FOR_OK, [&seen](HWND dialog) {
-        seen = WindowBox(dialog);
-        EndDialog(dialog, IDCANCEL);
-    });
-    ASSERT_TRUE(run.scriptRan);
-    const RECT main = WindowBox(owner);
-    const RECT bar = WindowBox(appState.menuBar);
-    EXPECT_EQ(seen.left, main.left);
-    EXPECT_EQ(seen.top, main.top);
-    EXPECT_EQ(seen.right, main.right);
-    EXPECT_EQ(seen.bottom, bar.top);
+    const DialogRun run = RunForBox(SH_INIT_DIALOG, SHIDIF_SIZEDLG, &seen);
+    ASSERT_TRUE(run.scriptRan);
+    // The main window's box, cut off where the bar begins.
+    RECT expected = WindowBox(owner);
+    expected.bottom = WindowBox(appState.menuBar).top;
+    ExpectBox(seen, expected, "above the menu bar");
 }
 
 // Same flags as the fitted case, but with the switch on. Only the top changes: it goes to the
@@ -257,18 +263,13 @@
 TEST_F(DialogTest, FullScreenDialogReachesTheTopOfTheScreen)
 {
     fullScreen = 1;
-    probe = Probe{PREPARE_DIALOG, 0x1E, 0, 0};
     RECT seen = {};
-    const DialogRun run = Run(ASKS_FOR_OK, [&seen](HWND dialog) {
-        seen = WindowBox(dialog);
-        EndDialog(dialog, IDCANCEL);
-    });
-    ASSERT_TRUE(run.scriptRan);
-    const RECT main = WindowBox(owner);
-    EXPECT_EQ(seen.top, 0);
-    EXPECT_EQ(seen.left, main.left);
-    EXPECT_EQ(seen.right, main.right);
-    EXPECT_EQ(seen.bottom, main.bottom);
+    const DialogRun run = RunForBox(PREPARE_DIALOG, 0x1E, &seen);
+    ASSERT_TRUE(run.scriptRan);
+    // The main window's box, stretched to the top of the screen.
+    RECT expected = WindowBox(owner);
+    expected.top = 0;
+    ExpectBox(seen, expected, "full screen");
 }
 
 // The box is read before minimising. The dialog must take that box, not the minimised window's.
@@ -278,17 +279,10 @@
     ShowWindow(owner, SW_MINIMIZE);
     // Lets the minimise finish before the dialog is made.
     PumpMessages(20);
-    probe = Probe{PREPARE_DIALOG, 0x1E, 0, 0};
     RECT seen = {};
-    const DialogRun run = Run(ASKS_FOR_OK, [&seen](HWND dialog) {
-        seen = WindowBox(dialog);
-        EndDialog(dialog, IDCANCEL);
-    });
-    ASSERT_TRUE(run.scriptRan);
-    EXPECT_EQ(seen.left, main.left);
-    EXPECT_EQ(seen.top, main.top);
-    EXPECT_EQ(seen.right, main.right);
-    EXPECT_EQ(seen.bottom, main.bottom);
+    const DialogRun run = RunForBox(PREPARE_DIALOG, 0x1E, &seen);
+    ASSERT_TRUE(run.scriptRan);
+    ExpectBox(seen, main, "minimised owner");
 }
 
 // Template 900 keeps its client area at the template's size, so its OK lives in the frame.
@@ -307,12 +301,14 @@
         SaveWindowPicture(dialog, QM_SCREENSHOT_DIR "/caption_ok.png");
         POINT ok;
         hasOk = FindOk(dialog, &ok);
+        // Without an OK there is no point to compare or click; the checks after the run report it.
+        if (!hasOk)
+            return;
         // Below the client area, inside the window.
         const RECT inside = ClientOnScreen(dialog);
         EXPECT_GE(ok.y, inside.bottom);
         EXPECT_LT(ok.y, box.bottom);
-        if (hasOk)
-            ClickAt(ok);
+        ClickAt(ok);
     });
     ASSERT_TRUE(run.scriptRan);
     // Not timing out means the click itself ended the dialog.
@@ -431,6 +427,52 @@
     }
 }
 
+// Fitting resizes the frame that holds the OK, so a fitted dialog's OK is found and clicked too.
+// PrepareDialog adds the OK only while the full-screen switch is off. With the switch on, only a
+// template that asks for OK has one.
+TEST_F(DialogTest, OkOfAFittedDialogEndsIt)
+{
+    struct Case {
+        const char* name;
+        int id;
+        Preparation preparation;
+        DWORD flags;
+        int full;  // the fullScreen switch
+        bool hasOk;
+    };
+    const Case cases[] = {
+        {"asks, PrepareDialog", ASKS_FOR_OK, PREPARE_DIALOG, 0x1E, 0, true},
+        {"asks, full screen", ASKS_FOR_OK, PREPARE_DIALOG, 0x1E, 1, true},
+        {"plain, PrepareDialog", PLAIN, PREPARE_DIALOG, 0x1E, 0, true},
+        {"plain, full screen", PLAIN, PREPARE_DIALOG, 0x1E, 1, false},
+        {"plain, done button", PLAIN, SH_INIT_DIALOG, SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON, 0, true},
+    };
+    for (const Case& c : cases) {
+        probe = Probe{c.preparation, c.flags, 0, 0};
+        fullScreen = c.full;
+        bool found = false;
+        const DialogRun run = Run(c.id, [&](HWND dialog) {
+            POINT ok;
+            found = FindOk(dialog, &ok);
+            // With no OK to click, the script ends the dialog itself.
+            if (!found) {
+                EndDialog(dialog, IDCANCEL);
+                return;
+            }
+            // In the frame: below the client area, inside the window.
+            EXPECT_GE(ok.y, ClientOnScreen(dialog).bottom) << c.name;
+            EXPECT_LT(ok.y, WindowBox(dialog).bottom) << c.name;
+            ClickAt(ok);
+        });
+        ASSERT_TRUE(run.scriptRan) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(found, c.hasOk) << c.name;
+        EXPECT_EQ(run.result, c.hasOk ? IDOK : IDCANCEL) << c.name;
+        EXPECT_EQ(probe.okCommands, c.hasOk ? 1 : 0) << c.name;
+        EXPECT_EQ(probe.clicksInClient, 0) << c.name;
+    }
+}
+
 TEST_F(DialogTest, WithoutTheLayerADialogHasNoOk)
 {
     // Without the hook a dialog asking for OK is as the desktop makes it.
